The reasons for refusing a card move are plain enumerators that convert silently to numbers and truth values. In a check that returns bool, a reason could pass for an answer without the compiler objecting. The refusal messages also spell out the same source and target places repeatedly. Make the reasons type-safe and the message code easier to read, keeping every message text and every check's result as it is.

`moveCanLand` returns bool and turns a move down through `refuseMove(a, why)`, which shows the message and returns false. The reason is an unscoped enum, `TRefusal`, so `refusedZeroIndex`, `refusedSource` and `refusedTarget` are also the integers 0, 1 and 2 wherever one is accepted. That is awkward right here: a slip such as `return refusedSource;` in `moveCanLand` would compile, convert to true and let through a move that should be refused. `return refusedZeroIndex;` would compile too and refuse the move without any message. Nothing in the present lines makes this mistake, but the type does nothing to prevent it.

A scoped enum is the direct remedy. `TRefusal` becomes an `enum class`, and both slips stop compiling because there is no implicit conversion to bool. The enumerators can then drop their `refused` prefix, since `TRefusal::source` already says what it is. I considered passing the finished text to `refuseMove` instead of a reason, but the comment above the enum says the message is built out of line because the checks run for every move. Building strings at the call sites would work against that, so the reason stays a small value and `refuseMove` stays `noinline`.

The switch has to be touched for the new names anyway, and its texts are hard to compare as they stand: the source place is built three times and the `:spi` target part twice, wrapped over several lines. I name these two parts `from` and `onto` before the switch, so each case fits on one line and shows how its message differs from the others. The source case then builds `onto` without using it. That costs one short string on a path that already raises an error message, which I accept.

The texts must come out identical. For a move from stack 1, slot 0 to stack -1, slot 3, the present lines give "Fehler 0: movecard from zero index at spi1.0:spi-1.3"; in the new lines `from` is "1.0" and `onto` is ":spi-1.3", which join to the same text. For a valid source 1.2 and target stack 0, slot 3, both versions end the range message with "1.2:spi0.3". A refused source still names only its own place, with no target part.

The order of the checks matters, because a move can fail several of them and only the first failure is reported. I leave the conditions and their order alone and change only the reason passed in each refusal. `moveCanLand` keeps its signature, so `movecard` needs no change. A test should pin down one message for each reason, compared as a whole string, together with the false result. A card already in flight deserves a case as well, since it shares the source message with an unwalked slot and a full queue.

@@ -62,18 +62,15 @@
 }
 
 // The refusal's message, built out of line: the checks before it run for every move.
-enum TRefusal { refusedZeroIndex, refusedSource, refusedTarget };
+enum class TRefusal { zeroIndex, source, target };
 __attribute__((noinline)) bool refuseMove(const TMoveArgs& a, TRefusal why) {
   const std::string range = "Fehler: Bereichsüberschreitung bei glu.movecard:";
+  const std::string from = place(a.srcStack, a.srcIndex);
+  const std::string onto = ":spi" + place(a.dstStack, a.dstIndex);
   switch (why) {
-    case refusedZeroIndex:
-      tableError("Fehler 0: movecard from zero index at spi" + place(a.srcStack, a.srcIndex) + ":spi" +
-                 place(a.dstStack, a.dstIndex));
-      break;
-    case refusedSource: tableError(range + place(a.srcStack, a.srcIndex)); break;
-    case refusedTarget:
-      tableError(range + place(a.srcStack, a.srcIndex) + ":spi" + place(a.dstStack, a.dstIndex));
-      break;
+    case TRefusal::zeroIndex: tableError("Fehler 0: movecard from zero index at spi" + from + onto); break;
+    case TRefusal::source: tableError(range + from); break;
+    case TRefusal::target: tableError(range + from + onto); break;
   }
   return false;
 }
@@ -83,17 +80,17 @@
 // Every reason a move could never land, checked before anything changes: such a move would
 // stay in the queue for ever and the core would wait for it.
 bool moveCanLand(const TMoveArgs& a) {
-  if (a.srcIndex < 1) return refuseMove(a, refusedZeroIndex);
+  if (a.srcIndex < 1) return refuseMove(a, TRefusal::zeroIndex);
   // The animation walks a seat's slots (and its layout copy's) up to the seat's count.
   bool walked = validStackNo(a.srcStack) && validSlotNo(a.srcIndex) && stackAnimates(a.srcStack) &&
                 a.srcIndex <= stackUsed(sp[absStack(a.srcStack)]);
-  if (!walked) return refuseMove(a, refusedSource);
-  if (!validStackNo(a.dstStack) || !validSlotNo(a.dstIndex)) return refuseMove(a, refusedTarget);
+  if (!walked) return refuseMove(a, TRefusal::source);
+  if (!validStackNo(a.dstStack) || !validSlotNo(a.dstIndex)) return refuseMove(a, TRefusal::target);
   // A card already in flight keeps its move: a second one would take the slot from the
   // first entry, which then never completes.
   const TCardSlot& slot = stackOf(a.srcStack).slots[a.srcIndex];
   bool inFlight = slot.moving && slot.animType != 1;
-  if (inFlight || pendingMoveCount >= moveQueueCapacity) return refuseMove(a, refusedSource);
+  if (inFlight || pendingMoveCount >= moveQueueCapacity) return refuseMove(a, TRefusal::source);
   return true;
 }
 
